The SyncTimer tests never use a rate index outside 0 to 8, although the timer promises to ignore one in SetRate and to read one as normal speed in RateOf. RateOf itself has no test at all. A change that clamped such an index, or fell back to 1x, would alter the playback position unnoticed. Please cover RateOf for valid and outside indexes, and show that an outside index passed to SetRate leaves a running, stopped or paused clock alone, does not move the TickWhen answer for a time ahead, and wakes no watch.

SyncTimer gives two different answers to a rate index outside 0 to 8. SetRate ignores it and keeps the rate in force, while RateOf treats it as a speed of 1. Both rules are stated as part of the clock's interface, so callers may rely on them. The tests should hold them as firmly as they hold the nine valid rates.

At present EveryRateScalesTheWallTime walks indexes 0 to 8 and compares GetTime with a local table of expected milliseconds. That proves the valid rates and says nothing about index -1 or 9. It also measures speed only through the clock, so a wrong value returned by RateOf itself goes unseen unless the clock happens to use the same value.

The difference between the two rules is what makes a mistake likely. Someone tidying the timer could reasonably want SetRate(9) to behave like RateOf(9) and fall back to 1x, or could clamp the index to 8. Either version looks sensible in isolation, and either changes the position of a clock that should have been left alone. The tests must tell both of them apart from ignoring the index.

The choice of starting rate therefore matters. If the clock runs at index 4, a fallback to normal speed ends at the same rate as ignoring the call. If it runs at index 8, clamping 9 to 8 also ends at the same rate. Either of those starting rates alone would be blind to one of these mistakes, so I run the check on a running clock from every valid rate, against every outside index.

For the outside indexes I take four values: -1, kRateCount, INT_MIN and INT_MAX. The first two sit directly beside the valid range and catch a comparison that is off by one. The last two catch a check that only handles near misses, and they need climits. Using SyncTimer::kRateCount instead of a literal 9 keeps the upper neighbour correct if the number of rates ever changes.

The table of expected milliseconds now serves three tests, so I move it to file scope next to the outside indexes. Its values stay as they are: 200, 250, 330, 500, 1000, 2000, 3000, 4000 and 5000. Copying it into each test would be shorter to write, but two copies could disagree later. EveryRateScalesTheWallTime keeps its steps and its comparison, and only its loop bound becomes kRateCount.

RateOf returns a double, so I compare its value times 1000 with the table using EXPECT_NEAR and a tolerance of 0.001. That tolerance absorbs binary rounding of rates such as 0.33, yet it is far too small to let a different rate through. For the outside indexes the result should be plain 1, and EXPECT_DOUBLE_EQ states that directly.

For the running clock I split the wall time into 400 ms before the outside index and 600 ms after it. Take rate index 4 and outside index 9. Today the nearest check starts at 1000, advances 1000 ms in one step and expects 2000, without an outside index anywhere. The new case also expects 2000, with SetRate(9) in the middle, and GetLastTime must still be 1000 at that moment.

If SetRate clamped 9 to 8 in that example, the 400 ms would be folded into the last time, which would become 1400. The remaining 600 ms would count at 5x, and GetTime would end at 4400. With rate index 0 and a fallback to normal speed, the clock would end at 1000 + 80 + 600 = 1680, where the new check expects 1200. So the time check exposes both mistakes, and the GetRate and GetLastTime checks say where they began.

Because the two steps add up to 1000 ms, the final expectation is the same table value that the one-step test uses. This avoids a second set of numbers and any new rounding question at 0.33x, since an ignored call causes no fold. The clock should therefore see one elapsed span of 1000 ms, not two spans that are scaled separately.

A clock that stands needs its own case, because the rate chosen before a bad index must still apply from Run. I start at 10000, choose index 5, pass the outside index while the state is Stopped, and then run for 100 ms. The clock must read 10200. If the outside index had replaced the 2x rate with normal speed, it would read 10100, so the rate chosen before the bad call is really what is tested.

The same test then pauses, passes the outside index again and lets 60000 ms go by. GetLastTime must be 10200 and the state must stay Paused, which shows that the ignored call neither folds time nor starts the clock. After Run the time is still 10200, and 100 ms later it is 10400. I keep both halves in one test because the second half begins from the position that the first half produces.

TickWhen depends on the rate in force, so a thread that waits for a time on the clock would sleep for the wrong span if an outside index got through. At index 8 a time 100 ms ahead is 20 ticks away, while at normal speed it would be 100 ticks away. I compute the tick for a time ahead and expect the same tick after each outside index. Comparing with the earlier answer avoids repeating the rounding rule of TickWhen in the test.

Finally, the watch test already expects that calls which change nothing leave woken unset and Changes equal to before. I extend that to each outside index, because a needless wake would show that the call was treated as a change. A test made only of negative checks could pass with a dead watch, so it ends with SetRate(6), a real change that must set the event. No timer code needs to change, since these checks describe the promised behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using test::ManualClock;
+
+// Milliseconds of clock time per 1000 ms of wall time for rate indexes 0 to 8; index 4 is 1x,
+// so index 0 runs at 0.2x and index 8 at 5x.
+constexpr int64_t kClockMsPerSecond[SyncTimer::kRateCount] = {200,  250,  330,  500, 1000,
+                                                              2000, 3000, 4000, 5000};
+
+// Rate indexes that name no rate: the two neighbours of the valid range and the extremes of int.
+constexpr int kOutsideRates[] = {-1, SyncTimer::kRateCount, INT_MIN, INT_MAX};
 
 // Start puts the rate back to index 4, the 1x rate, whatever SetRate chose before it, and leaves
 // the clock Stopped at the given time.
@@ -29,18 +38,26 @@
     EXPECT_EQ(SyncTimer::GetLastTime(), 5000);
 }
 
+// RateOf gives the speed the clock runs at for a valid index, and 1 for any other.
+TEST(SyncTimer, RateOfGivesTheSpeedOfAnIndexAndNormalSpeedOutsideTheTable) {
+    for (int index = 0; index < SyncTimer::kRateCount; ++index) {
+        EXPECT_NEAR(SyncTimer::RateOf(index) * 1000, static_cast<double>(kClockMsPerSecond[index]), 0.001)
+            << "rate index " << index;
+    }
+    for (int outside : kOutsideRates) {
+        EXPECT_DOUBLE_EQ(SyncTimer::RateOf(outside), 1.0) << "rate index " << outside;
+    }
+}
+
 TEST(SyncTimer, EveryRateScalesTheWallTime) {
-    // Milliseconds of clock time per 1000 ms of wall time for rate indexes 0 to 8; index 4 is 1x,
-    // so index 0 runs at 0.2x and index 8 at 5x.
-    const int64_t expected[9] = {200, 250, 330, 500, 1000, 2000, 3000, 4000, 5000};
-    for (int index = 0; index < 9; ++index) {
+    for (int index = 0; index < SyncTimer::kRateCount; ++index) {
         ManualClock clock;
         // Start comes before SetRate because Start puts the rate back to index 4.
         SyncTimer::Start(1000);
         SyncTimer::SetRate(index);
         SyncTimer::Run();
         clock.Advance(1000);
-        EXPECT_EQ(SyncTimer::GetTime(), 1000 + expected[index]) << "rate index " << index;
+        EXPECT_EQ(SyncTimer::GetTime(), 1000 + kClockMsPerSecond[index]) << "rate index " << index;
     }
 }
 
@@ -80,6 +97,52 @@
     EXPECT_EQ(SyncTimer::GetTime(), 10300);
     clock.Advance(100);
     EXPECT_EQ(SyncTimer::GetTime(), 10500);
+}
+
+// SetRate ignores an index outside the table: the rate in force stays, the 400 ms of wall time
+// before the call are not folded, and the 600 ms after it count at the same rate. Every valid rate
+// is tried, because a fallback to 1x would not show at index 4, nor a clamp to 8 at index 8.
+TEST(SyncTimer, AnOutsideRateIndexLeavesARunningClockAlone) {
+    for (int rate = 0; rate < SyncTimer::kRateCount; ++rate) {
+        for (int outside : kOutsideRates) {
+            ManualClock clock;
+            SyncTimer::Start(1000);
+            SyncTimer::SetRate(rate);
+            SyncTimer::Run();
+            clock.Advance(400);
+            SyncTimer::SetRate(outside);
+            EXPECT_EQ(SyncTimer::GetRate(), rate) << rate << " " << outside;
+            EXPECT_EQ(SyncTimer::GetLastTime(), 1000) << rate << " " << outside;
+            clock.Advance(600);
+            EXPECT_EQ(SyncTimer::GetTime(), 1000 + kClockMsPerSecond[rate]) << rate << " " << outside;
+        }
+    }
+}
+
+// On a clock that stands, the 2x rate (index 5) chosen before the outside index applies from Run.
+TEST(SyncTimer, AnOutsideRateIndexLeavesAStoppedOrPausedClockAlone) {
+    for (int outside : kOutsideRates) {
+        ManualClock clock;
+        SyncTimer::Start(10000);
+        SyncTimer::SetRate(5);
+        SyncTimer::SetRate(outside);
+        EXPECT_EQ(SyncTimer::GetRate(), 5) << outside;
+        EXPECT_EQ(SyncTimer::GetState(), ClockState::Stopped) << outside;
+        SyncTimer::Run();
+        clock.Advance(100);
+        EXPECT_EQ(SyncTimer::GetTime(), 10200) << outside;
+
+        SyncTimer::Pause();
+        SyncTimer::SetRate(outside);
+        EXPECT_EQ(SyncTimer::GetRate(), 5) << outside;
+        EXPECT_EQ(SyncTimer::GetState(), ClockState::Paused) << outside;
+        EXPECT_EQ(SyncTimer::GetLastTime(), 10200) << outside;
+        clock.Advance(60000);
+        SyncTimer::Run();
+        EXPECT_EQ(SyncTimer::GetTime(), 10200) << outside;
+        clock.Advance(100);
+        EXPECT_EQ(SyncTimer::GetTime(), 10400) << outside;
+    }
 }
 
 // A second Run on a running clock must not rebase it: the 100 ms already played still counts.
@@ -165,6 +228,13 @@
         // A time already reached gives the current tick, never an earlier one.
         EXPECT_EQ(SyncTimer::TickWhen(SyncTimer::GetTime() - 500), start) << index;
         EXPECT_EQ(SyncTimer::TickWhen(SyncTimer::GetTime()), start) << index;
+        // An ignored rate index does not move the tick of a time still ahead.
+        const int64_t later = SyncTimer::GetTime() + 100;
+        const uint64_t tick = SyncTimer::TickWhen(later);
+        for (int outside : kOutsideRates) {
+            SyncTimer::SetRate(outside);
+            EXPECT_EQ(SyncTimer::TickWhen(later), tick) << index << " " << outside;
+        }
     }
 }
 
@@ -206,6 +276,16 @@
     SyncTimer::ResetEvent();
     EXPECT_FALSE(woken.WaitFor(0));
     EXPECT_EQ(SyncTimer::Changes(), before);
+    // Nor does a rate index outside the table wake anyone.
+    for (int outside : kOutsideRates) {
+        SyncTimer::SetRate(outside);
+        EXPECT_FALSE(woken.WaitFor(0)) << "rate index " << outside;
+        EXPECT_EQ(SyncTimer::Changes(), before) << "rate index " << outside;
+    }
+    // The watch is still alive: a real change, from index 4 to 6, sets it.
+    SyncTimer::SetRate(6);
+    EXPECT_TRUE(woken.WaitFor(0));
+    EXPECT_GT(SyncTimer::Changes(), before);
 }
 
 TEST(SyncTimer, AWaitForTheBarrierEndsWhenTheLastChannelCountsDown) {
